The event tests exercise WaitEither only on events that are set before the call, and from a single thread. Its real job is to block until a stop request or new data arrives from another thread, and nothing checks that today. I want coverage for a blocked WaitEither being woken through either event, for its time-out not ending early, for a consumer that handles all queued items and then stops, and for WaitEither competing with TryWait and Wait for the same signals. A lost wake-up there would hang a thread or strand data. The existing checks must stay.

WaitEither is the call a worker thread blocks in: the header tells callers to pass the stop event first, so that a stop request is never hidden behind queued data. The present test calls it with a time-out of 0ms on events whose state is already settled, and then once with 5ms when both events are clear. That pins the preference for the first event and the rule that only the reported event is cleared. It says nothing about a call that is already blocked when another thread sets an event.

The gap matters because the two paths can fail independently. An implementation could check both events on entry, return the right answer for the settled cases, and still wait on the wrong descriptor or mishandle kWaitForever. Wait has a test that blocks with kWaitForever and is woken by a second thread, while WaitEither has no counterpart. kWaitForever is std::chrono::milliseconds::max(), a value that is easy to overflow when it is converted or added to a clock reading, so I want WaitEither to receive it too.

The time-out check is also weaker than it looks. Today WaitEither(stop, data, 5ms) with both events clear only has to return kTimeout. If it returned kTimeout after zero milliseconds, the expectation would still hold. With a steady_clock reading taken before the call and a requirement that at least 5ms have passed afterwards, the same immediate return fails. The Wait test already makes this kind of check with 30ms, so I use the same form. I set no upper bound, because a loaded machine can delay any thread.

For the blocked case I set data from another thread after 10ms while the caller sits in WaitEither with kWaitForever, and expect kSecond. Then I do the same with stop and expect kFirst. After each wake I join the setter and check that TryWait on the reported event gives false. The join has to come first: the header says Set() writes to the eventfd and then raises mayBeSet_, so the waiter can return while Set() is still finishing. Once the setter has been joined, the state is settled and the check is deterministic.

The Wait test builds its delayed setter inline, and the two new blocked waits need exactly the same thread. I therefore move that code into a small function, SetAfter, which takes the event and the delay and returns the std::thread for the caller to join. The existing test keeps its 10ms delay, its kWaitForever wait and its join. The delay only makes it likely that the caller is blocked by then. If the scheduler runs the setter first, the expected result is the same, so the test cannot become flaky for that reason.

The next case is the consumer loop that the header's contract implies. Several Set() calls may collapse into one wake, so a waiter must drain all queued work each time. I model the queue as an atomic count: the producer increments queued and then calls data.Set(), 2000 times, and the consumer adds queued.exchange(0) to its own total each time WaitEither returns kSecond. The number of wake-ups is left open, since any number that drains the queue is correct.

Stopping that consumer needs care. Because stop is preferred over data, setting it straight after the last item could legitimately end the loop with items still queued, and a total of 2000 would then be a wrong expectation. So the producer first waits, in 1ms steps and with a limit of 5000 steps, until queued is 0. Only then does it set stop. If the final data signal were lost, queued would stay above 0 and the check would report that, and the later stop would still let the join finish.

I also record the last result the consumer receives. It must be kFirst, because a loop that ended on kTimeout would mean kWaitForever was not honoured. The variables last and drained are plain, not atomic: the consumer thread alone writes them after it starts, and the test reads them only after the join, which provides the ordering.

The last gap is contention. The present stress test runs one thread that calls e.TryWait() and one that calls e.Wait(1ms), chosen by a bool. WaitEither is a friend of the class, so it probably takes the signal through Take() as well, and it belongs in the same race. I add a third thread that calls WaitEither(idle, e, 1ms), where idle is never set, and count a signal only when the result is kSecond. Putting e second also covers the position that the stop event does not occupy.

A bool cannot describe three kinds of taker, so the shared loop takes a callable instead, and each thread passes its own attempt. An enum with a switch would work, but it would put the choice in one place and its meaning in another. The accounting stays as it is: if WaitEither consumed a signal but returned kTimeout, taken would fall short and the round would be reported as lost. If two takers both claimed one signal, the final count would exceed the 20000 rounds. A kTimeout result under contention is harmless here, because the loop simply tries again until done is set.

The extra thread must be joined along with the others before the final comparison, and the comment above the stress test has to mention WaitEither. I leave the round count alone: another taker adds scheduling variety without more signals. The event class needs no change, since every new expectation follows from its documented behaviour.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets `e` from another thread after `delay`, by which time the caller is normally blocked
+// in its wait. The caller joins the thread.
+std::thread SetAfter(AutoResetEvent& e, std::chrono::milliseconds delay) {
+  return std::thread([&e, delay] {
+    std::this_thread::sleep_for(delay);
+    e.Set();
+  });
+}
 
 TEST(AutoResetEvent, SetsCollapseAndTheWaitClearsThem) {
   AutoResetEvent e;
@@ -32,10 +41,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.Wait(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);  // never returns early
-  std::thread setter([&] {
-    std::this_thread::sleep_for(10ms);
-    e.Set();
-  });
+  std::thread setter = SetAfter(e, 10ms);
   EXPECT_TRUE(e.Wait(kWaitForever));
   setter.join();
 }
@@ -46,7 +52,47 @@
   stop.Set();
   EXPECT_EQ(WaitEither(stop, data, 0ms), WaitResult::kFirst);
   EXPECT_EQ(WaitEither(stop, data, 0ms), WaitResult::kSecond);  // data still pending
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitEither(stop, data, 5ms), WaitResult::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 5ms);  // never returns early
+}
+
+TEST(AutoResetEvent, WaitEitherWakesForWhicheverEventIsSetWhileItBlocks) {
+  AutoResetEvent stop, data;
+  std::thread setter = SetAfter(data, 10ms);
+  EXPECT_EQ(WaitEither(stop, data, kWaitForever), WaitResult::kSecond);
+  setter.join();
+  EXPECT_FALSE(data.TryWait());  // cleared by that wait
+  setter = SetAfter(stop, 10ms);
+  EXPECT_EQ(WaitEither(stop, data, kWaitForever), WaitResult::kFirst);
+  setter.join();
+  EXPECT_FALSE(stop.TryWait());
+}
+
+// Sets may collapse while the consumer is busy, so it drains the whole queue per wake-up:
+// no item may be left behind without a signal, and the stop event must end the loop.
+TEST(AutoResetEvent, WaitEitherConsumerDrainsEveryItemThenStops) {
+  AutoResetEvent stop, data;
+  constexpr int kItems = 2000;
+  std::atomic<int> queued{0};
+  int drained = 0;
+  WaitResult last = WaitResult::kSecond;
+  std::thread consumer([&] {
+    while ((last = WaitEither(stop, data, kWaitForever)) == WaitResult::kSecond) {
+      drained += queued.exchange(0);
+    }
+  });
+  for (int i = 0; i < kItems; ++i) {
+    ++queued;
+    data.Set();
+  }
+  // Stop only once the queue is empty: a stop request wins over data still pending.
+  for (int i = 0; i < 5000 && queued.load() != 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(queued.load(), 0);
+  stop.Set();
+  consumer.join();
+  EXPECT_EQ(last, WaitResult::kFirst);
+  EXPECT_EQ(drained, kItems);
 }
 
 TEST(AutoResetEvent, EachSignalWakesExactlyOneOfSeveralWaiters) {
@@ -71,20 +117,25 @@
   EXPECT_EQ(woken.load(), 4);
 }
 
-// A signal thread polls TryWait between blocks while another takes the event with Wait: no
-// signal may be lost between the cheap check and the eventfd, and none counted twice.
+// A signal thread polls TryWait between blocks while others take the event with Wait and
+// WaitEither: no signal may be lost between the cheap check and the eventfd, and none
+// counted twice.
 TEST(AutoResetEvent, PollingAndWaitingTakersNeverLoseOrDoubleASignal) {
   AutoResetEvent e;
   constexpr int kRounds = 20000;
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
-  const auto take = [&](bool poll) {
+  AutoResetEvent idle;  // never set: WaitEither must always report e, its second event
+  const auto take = [&](auto attempt) {
     while (!done.load()) {
-      if (poll ? e.TryWait() : e.Wait(1ms)) ++taken;
+      if (attempt()) ++taken;
     }
   };
-  std::thread poller(take, true);
-  std::thread waiter(take, false);
+  std::thread poller([&] { take([&] { return e.TryWait(); }); });
+  std::thread waiter([&] { take([&] { return e.Wait(1ms); }); });
+  std::thread eitherWaiter([&] {
+    take([&] { return WaitEither(idle, e, 1ms) == WaitResult::kSecond; });
+  });
   int lost = 0;
   for (int i = 0; i < kRounds && lost == 0; ++i) {
     // One signal at a time, the next once this one was taken: sets never collapse, so
@@ -102,6 +153,7 @@
   done = true;
   poller.join();
   waiter.join();
+  eitherWaiter.join();
   EXPECT_EQ(lost, 0) << "signal " << lost << " was never taken";
   EXPECT_EQ(taken.load(), kRounds);
 }
